When the program dies through std::terminate, the only trace is the line "Called to terminate". That line does not say whether an exception was behind it, let alone which one, so a crash on a user's machine gives a maintainer almost nothing to start from. The terminate handler should also report the current exception, if there is one: its readable type name, plus its message for a standard exception or its value for a thrown int. The existing line must still come first, a termination without an exception should print that line alone, and the process must still abort.

TerminateHandler writes "Called to terminate" to the C stream, flushes it and aborts. It never asks the runtime whether an exception is active. An uncaught exception, an exception leaving a noexcept function and a std::thread destroyed while joinable therefore all produce the same output. When the cause is an exception, its type and message still exist at that moment, and std::abort then throws them away. The handler is the last code that can read them.

Two inputs show the gap. If a std::runtime_error with the text "no device" goes uncaught, the present handler prints "Called to terminate" and nothing else. With the new lines it prints that line and then "Exception: std::runtime_error, no device". If code throws the plain integer 0, as ElementBase::GetInputByName does for an unknown pad name, today's output is again the single line, and the new output adds "Exception: int, 0". The int deserves its own case because this program really throws one, and it has no what() to ask.

The work belongs in the handler and not in a try block around the event loop. A catch in RunMainWindow would only see what reaches that function on the GUI thread. It would miss exceptions that escape on other threads or out of a noexcept destructor. The terminate handler covers those cases in one place, and main probably already installs it through std::set_terminate, as its declaration says.

To get at the exception I check std::current_exception() first and return when it is empty. That check keeps the no-exception output at exactly the old line, and it also makes the later rethrow legal, because a bare throw without an active exception would call std::terminate again from inside the handler. For the rethrow I use the bare throw and not std::rethrow_exception: in the common GNU runtime the latter allocates a further exception object, and the process may be ending precisely because memory has run out.

The same concern shapes the printing. I write straight to stdout with std::fputs and std::fprintf and build no std::string. The type comes from abi::__cxa_current_exception_type(), which names the thrown type even when it does not derive from std::exception, so something like boost::thread_interrupted is at least identified. I make the name readable with boost::core::scoped_demangled_name, whose get() returns null when demangling fails, for instance for lack of memory. In that case the raw type name is printed, which is still useful. The ABI header ties this code to compilers with the Itanium C++ ABI, which seems acceptable since the shell already relies on sigaction.

Order and flushing matter in a dying process. The old line is written and flushed before anything new runs, so a failure in the new code cannot cost us what we have today. The type name is flushed before the exception is rethrown, because what() is the exception's own code and could itself crash. The handler then flushes once more before std::abort, which does not promise to flush stdio buffers. Everything stays on the C stream for the reason the existing comment gives: std::cout may by then be captured by the log view.

Some edges remain modest on purpose. An exception that is neither a std::exception nor an int gets its type name only, since there is no general way to print its value. If std::terminate is called inside a catch block for an unrelated reason, the exception being handled is printed. I therefore use the neutral word "Exception" and do not claim that it is the cause. The function's signature does not change, so installing it works as before.

Tests fit naturally as death tests that install the handler in the child process and capture its standard output. One should throw a std::runtime_error and expect both lines in order, one should throw 0 and expect "Exception: int, 0", and one should throw a local struct and expect its type without a trailing comma. A direct call with no exception active should yield only "Called to terminate". Each case should also confirm that the process ends by SIGABRT.

@@ -9,14 +9,58 @@
 
 #include <QApplication>
 
+#include <boost/core/demangle.hpp>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <typeinfo>
+
+#include <cxxabi.h>
+
+namespace {
+
+// The readable name, or the raw one when it cannot be demangled. Builds no std::string: the
+// process may be ending for want of memory.
+void PrintTypeName(const std::type_info& type)
+{
+    const boost::core::scoped_demangled_name readable(type.name());
+    std::fputs(readable.get() != nullptr ? readable.get() : type.name(), stdout);
+}
+
+// One line on the C stream: the type of the current exception, then the message of a standard
+// exception or the value of an int (the pad look-ups throw one). Nothing without an exception.
+void PrintCurrentException()
+{
+    if (std::current_exception() == nullptr)
+        return;
+    std::fputs("Exception: ", stdout);
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        PrintTypeName(*type);
+    // what() is the exception's own code: the type is out before it runs.
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stdout, ", %s", error.what());
+    } catch (int value) {
+        std::fprintf(stdout, ", %d", value);
+    } catch (...) {
+        // Any other type has no text to ask for; its name has to do.
+    }
+    std::fputs("\n", stdout);
+}
+
+}  // namespace
 
 void TerminateHandler()
 {
     // std::cout may be the log view's captured buffer by now; the C stream is not.
     std::fputs("Called to terminate\n", stdout);
+    // Out before the exception is looked at, so that a failure there cannot lose it.
+    std::fflush(stdout);
+    PrintCurrentException();
     std::fflush(stdout);
     std::abort();
 }
